The run-time class tests use host classes too alike to expose a mix-up between a class and its base. CHostCircle adds nothing to CHostShape, so both have the same size, and the creation test would accept a plain CHostShape where a circle was requested. No host class has class information without creation, the links to the direct base are not checked, and no test creates an object from a class found by name. Please make the tests cover these cases, because code that creates objects by name relies on getting exactly the named class.

The two host classes differ only in their name and their place in the hierarchy. CHostCircle contains DECLARE_DYNCREATE and nothing else, so it has no data beyond its base class. CObject has virtual functions but no data members, so on a 64-bit build CHostShape and CHostCircle both take 8 bytes, the size of the pointer to the virtual function table. The check that m_nObjectSize equals sizeof(CHostCircle) therefore passes even if the record holds the size of CHostShape.

The creation test has a similar gap. After CreateObject on the record of CHostCircle, it asks only whether the object is a kind of CHostShape. Suppose the record pointed to the creator of CHostShape: the call would return a CHostShape, IsKindOf(RUNTIME_CLASS(CHostShape)) would be true, and the test would pass with the wrong object. Comparing GetRuntimeClass with RUNTIME_CLASS(CHostCircle) separates the two outcomes, because the wrong object reports the CHostShape record. I keep the kind check after it, since it still exercises the base chain on a created object.

To make the size check meaningful, I give CHostCircle one int member, m_radius, initialised to 1. On a 64-bit build the class then takes 16 bytes with padding, while CHostShape stays at 8, so a record with the base size fails the existing equality check. I also assert that the size in the circle's record is greater than the size in the shape's record. That states the precondition in the test itself and avoids a literal byte count, which would depend on the pointer size of the build.

The member also shows whether the constructor ran. The macro creates the object with a plain new expression, so the default member initialiser applies and a created circle has a radius of 1. A literal in the class is enough here; a constructor that records its calls would need shared state between tests and would tell me nothing more about the class records.

The existing example of a class that cannot be created is CObList, which derives directly from CObject. It does not cover a class without creation under a creatable base, where a creator could be inherited by mistake. I add CHostPolygon, derived from CHostShape and declared with DECLARE_DYNAMIC. Its constructor takes the number of sides, which is a natural reason for it to be non-creatable. IMPLEMENT_DYNAMIC passes a null creator into the record, so CreateObject on that record must return null even though the CHostShape record has a creator.

CHostPolygon also gives CHostCircle a sibling. The present negative check on the circle uses CStringArray, which has only CObject in common with it. With a polygon object I can check that both classes are kinds of CHostShape but that neither is a kind of the other. An implementation that compared only the base classes of the two records would give a false positive there. The file's opening comment says that two classes are defined here, so that count has to become three.

The base links deserve their own test. IsDerivedFrom gives a yes or no for a whole chain, and when it fails it does not say which link is wrong. I compare m_pBaseClass directly: CHostCircle and CHostPolygon point to CHostShape, CHostShape points to CObject, and the record of CObject has a null base, which the library header documents as the end of the chain. I limit this to the host classes and the root, because the bases of the host classes are declared by macros in this file and the null base of the root is documented in the library header, so they can be checked without relying on how the library implements its own classes.

The last gap is the combination of lookup and creation. FromName is compared with RUNTIME_CLASS, and CreateObject is called on records obtained through RUNTIME_CLASS, but the two are not used together. The new test looks up "CHostCircle", creates two objects through the record it gets, and asserts their exact class before casting them to CHostCircle. The first object starts with a radius of 1; after I set it to 5, the second must still have 1, so each call has to return a separate object. Looking up L"CHostPolygon" must find its record, yet creation through that record must give null. This keeps an unknown name apart from a known class that cannot be created.

All of this stays within the test file and uses only the public record fields, the existing macros and the calls the tests already make. I use ASSERT for the pointers and for the exact classes because the later lines dereference and cast the objects. The unique_ptr objects own what CreateObject returns, as in the existing creation test, so nothing leaks when an assertion ends the test early.

@@ -1,6 +1,6 @@
 /*
  * Checks the run-time class records that let code ask an object for its class, create objects by
- * class and look classes up by name. Classes from the library are mixed with two defined here,
+ * class and look classes up by name. Classes from the library are mixed with three defined here,
  * because both kinds must work through the same calls. The macros in the classes and the matching
  * ones outside them supply the records that RUNTIME_CLASS, IsKindOf and FromName work with.
  */
@@ -25,12 +25,28 @@
 // own class.
 class CHostCircle : public CHostShape {
     DECLARE_DYNCREATE(CHostCircle)
+
+public:
+    // Makes the class larger than its base and shows whether the constructor ran.
+    int m_radius = 1;
+};
+
+// A sibling of CHostCircle that needs an argument to be constructed. It has run-time class
+// information but no creation, although its base class is creatable.
+class CHostPolygon : public CHostShape {
+    DECLARE_DYNAMIC(CHostPolygon)
+
+public:
+    explicit CHostPolygon(int sides) : m_sides(sides) {}
+
+    int m_sides;
 };
 
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CHostShape, CObject)
 IMPLEMENT_DYNCREATE(CHostCircle, CHostShape)
+IMPLEMENT_DYNAMIC(CHostPolygon, CHostShape)
 
 namespace {
 
@@ -52,6 +68,21 @@
     EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CStringArray)));
     EXPECT_STREQ(RUNTIME_CLASS(CHostCircle)->m_lpszClassName, "CHostCircle");
     EXPECT_EQ(RUNTIME_CLASS(CHostCircle)->m_nObjectSize, static_cast<int>(sizeof(CHostCircle)));
+    // The sizes must differ, or the check above would also pass with the size of the base class.
+    EXPECT_GT(RUNTIME_CLASS(CHostCircle)->m_nObjectSize, RUNTIME_CLASS(CHostShape)->m_nObjectSize);
+
+    // Siblings share a base class, but neither is of the other's kind.
+    const CHostPolygon polygon(6);
+    EXPECT_TRUE(polygon.IsKindOf(RUNTIME_CLASS(CHostShape)));
+    EXPECT_FALSE(polygon.IsKindOf(RUNTIME_CLASS(CHostCircle)));
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CHostPolygon)));
+}
+
+TEST(CRuntimeClass, RecordsLinkToTheirDirectBase) {
+    EXPECT_EQ(RUNTIME_CLASS(CHostCircle)->m_pBaseClass, RUNTIME_CLASS(CHostShape));
+    EXPECT_EQ(RUNTIME_CLASS(CHostPolygon)->m_pBaseClass, RUNTIME_CLASS(CHostShape));
+    EXPECT_EQ(RUNTIME_CLASS(CHostShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr) << "the chain ends at the root";
 }
 
 TEST(CRuntimeClass, CreatesOnlyCreatableClasses) {
@@ -62,7 +93,10 @@
     EXPECT_EQ(array->GetRuntimeClass(), RUNTIME_CLASS(CStringArray));
     const std::unique_ptr<CObject> circle(RUNTIME_CLASS(CHostCircle)->CreateObject());
     ASSERT_NE(circle, nullptr);
+    // An object of the base class would pass the kind check, so the exact class is compared too.
+    EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CHostCircle));
     EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CHostShape)));
+    EXPECT_EQ(RUNTIME_CLASS(CHostPolygon)->CreateObject(), nullptr) << "creation is not inherited";
     EXPECT_EQ(RUNTIME_CLASS(CObList)->CreateObject(), nullptr) << "dynamic, not creatable";
 }
 
@@ -80,4 +114,25 @@
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(CRuntimeClass, CreatesObjectsOfAClassFoundByName) {
+    // The path of code that has only a class name: look it up, then create through the record.
+    const CRuntimeClass* found = CRuntimeClass::FromName("CHostCircle");
+    ASSERT_NE(found, nullptr);
+    const std::unique_ptr<CObject> first(found->CreateObject());
+    const std::unique_ptr<CObject> second(found->CreateObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CHostCircle));
+    ASSERT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CHostCircle));
+    auto& changed = static_cast<CHostCircle&>(*first);
+    EXPECT_EQ(changed.m_radius, 1);
+    changed.m_radius = 5;
+    EXPECT_EQ(static_cast<CHostCircle&>(*second).m_radius, 1) << "each call makes a new object";
+
+    // A class without creation is still found; only the creation gives null.
+    const CRuntimeClass* polygon = CRuntimeClass::FromName(L"CHostPolygon");
+    ASSERT_EQ(polygon, RUNTIME_CLASS(CHostPolygon));
+    EXPECT_EQ(polygon->CreateObject(), nullptr);
+}
+
 }  // namespace
